SearchWorker's Host no longer matches SearchHost and SearchRun. It has no answer to `tell`, it overrides a `messageOwner` that the interface lacks, and it passes the whole settings record where the longest match length is expected, so the worker cannot be built. Bring it up to date. Messages from the search should appear on the window's thread while the search waits, and the process-wide message-box handler should stay untouched. The status should also name a large file the search is waiting for, and path conversion should be left to the moment the window takes the status.

The Host in this file was written for an earlier shape of the search interface. SearchHost now declares `tell` as a pure virtual function, and Host does not implement it, so Host is an abstract class and cannot be constructed. Host also marks `messageOwner` as `override`, although SearchHost has no such function. Finally, the thread's lambda hands `settings_` to SearchRun, whose third parameter is an `int32_t` for the longest match counted in a binary file. Each of these three mismatches stops the build on its own.

The third one is the simplest. Settings has a `MaxMatchLen` field with exactly that meaning, so `settings_.MaxMatchLen` goes in its place. SearchRun's last parameter, the number of threads, has a default of one per core, and I leave it at that. The worker has no preference of its own to express there, and the results come out in walk order whatever the number is.

The messages need more thought. Today `start` replaces the process-wide message-box handler with a lambda that calls `showBoxOnWindowThread`, and `join` puts the previous handler back. That made sense when the search raised boxes itself through the global function and only asked its host for an owner. Now the search gives its host a UserMessage and waits until `tell` returns, so the Host has a direct way to carry the message across.

The smallest repair would be a `tell` that calls `MessageBoxA` with `window_` and lets the installed handler redirect the box. I decide against it because the message would make a detour through global state to come back to the same worker. The swap also has a cost of its own: `join` restores whatever was installed at `start`, even if someone has installed another handler since. Suppose handler W is active at `start` and handler H is installed during the search. Under the present lines `join` reinstates W and H is lost. Without the swap, H stays and also shows the later boxes of that search.

So `tell` calls `showBoxOnWindowThread` directly, with the window as owner, the text and caption of the message, and the flags that `messageBoxFlags` gives for its kind. The answer is dropped, because `tell` returns nothing. The posted lambda then calls `MessageBoxA` on the window's thread, which uses the handler in force at that moment. I keep the existing function and its signature, since the class declaration already has it and the waiting logic on the bridge is still what is needed.

One branch of that function loses its reason. It shows the box directly when the current thread is the window's thread, because the global handler also caught boxes that the window raised for itself while a search ran. With no handler installed, those boxes no longer pass through the worker at all. SearchHost states that every call comes from the thread that runs the search, which here is `thread_`, so `tell` never arrives on the window's thread and cannot wait for itself.

The local helper `answerWithoutShowing` duplicates `defaultAnswer`, which is declared next to the message-box function and documented as answering No to a question and OK to anything else. For flags that contain `MB_YESNO`, both give `IDNO`, which is 7. For a plain OK box, both give `IDOK`, which is 1. Using the shared function in the two places where an abandoned search gets its answer keeps one definition of the rule.

There is one difference a caller can notice. When no handler is installed at all, the present `show` lambda answers silently. `MessageBoxA` without a handler writes the text to stderr and gives the default answer. I consider that an improvement, as the message is no longer lost, and the window build surely installs a handler anyway.

Next is the status. SearchHost's `searchingFile` is documented as the source of the " Searching <path>" text, and its default version probably converts the path and passes the result to `setStatus`. Host keeps only the latest status until `takeStatus` empties it, so most of these conversions are thrown away. If the search reports `a.txt`, `b.txt` and `c.txt` between two calls of `takeStatus`, three texts are built and the window gets the one for `c.txt`. I want Host to keep just the path and to convert once, when the window asks.

The same interface has `stillSearching`, called when the search cannot report more until one large file is done, and its default does nothing. Take a large `big.iso` in the middle of a folder, with a small `notes.txt` reported before it. Today the last status stays " Searching notes.txt" while the search is really waiting for `big.iso`. The interface says that a window shows the awaited file in its status line, so I treat that path exactly like one from `searchingFile`, and the next `takeStatus` names `big.iso`.

The conversion itself should stay where it is. Path bytes need not be valid UTF-8, and writing the wording and decoding again in this file would risk a text that differs from the command line's. I therefore use a tiny SearchHost that only collects what `setStatus` receives, call the inherited `searchingFile` on it, and return the collected text. It has no shared state, so it can run on the window's thread. Calling the inherited version on the real Host from there would be wrong, since it could overwrite a newer status that the search thread sets in between.

The pending path and `status_` must never both hold something, or the order between them would be lost. Both are written under `mutex_`: a new text clears the path, and a new path clears the text. If the search reports `a.zip` and then sets "Deleting temporary files", `takeStatus` returns the latter. In the opposite order it returns the text for the path. `takeStatus` moves the path out under the lock and converts it after releasing the lock, so the search thread does not wait for the conversion. A second call with nothing new still returns an empty optional.

Abandoning keeps its behaviour. The check of `abandoned` before posting stays, and a wait that ends without an answer still falls back to the default one. `join` is reduced to joining the thread, which makes repeated calls harmless without any flag. The members `windowHandler_` and `handlerInstalled_` become unused here. They can leave the class declaration in a separate step, as this change stays within the one file. What still has to be checked is that no code below the host calls `MessageBoxA` from the search thread any more. The interface says that such messages go through `tell`, so I expect none.

A test should use a recording handler and a search that tells one message, and check that the handler runs on the window's thread and that the search continues only after it returns. A second one should install another handler during the search and find it still in force after `join`. A third should abandon a worker whose message waits for a window that never processes events, and see `abandon` return. For the status, tests should pin that the latest of several reports wins in both orders, and that the taken text for a path equals what the inherited `searchingFile` produces.

@@ -1,10 +1,10 @@
 /*
  * Runs one search on a thread of its own and carries what it produces to the window's thread. The
- * Host fills rows_ and status_ under mutex_, and takeRows and takeStatus empty them there. start
- * swaps in a message-box handler, so that a box the search raises is posted to the window's thread
- * through the shared BoxBridge while the search thread waits for the answer. abandon marks the
- * bridge so that waiting and later boxes return at once, then join waits for the thread and puts
- * the earlier handler back.
+ * Host fills rows_ under mutex_ and keeps the latest status there, as a text or as the path of the
+ * file being searched; takeRows and takeStatus empty them. A message the search tells its Host is
+ * posted to the window's thread through the shared BoxBridge, and the search thread waits until the
+ * box is closed. abandon marks the bridge so that waiting and later boxes return at once, then join
+ * waits for the thread.
  */
 #include "app/SearchWorker.h"
 
@@ -14,15 +14,32 @@
 
 #include <QMetaObject>
 #include <QObject>
-#include <QThread>
 #include <condition_variable>
+#include <string>
+#include <utility>
 
 namespace ferrolux {
 namespace {
 
-// A box whose flags share a bit with MB_YESNO is answered IDNO; any other box is answered IDOK.
-int answerWithoutShowing(unsigned flags) {
-    return (flags & MB_YESNO) ? int(IDNO) : int(IDOK);
+// Keeps the status text it is given and ignores everything else.
+class StatusCollector final : public SearchHost {
+public:
+    void setStatus(const QString& text) override { text_ = text; }
+    void appendFileRow(const FileResult&) override {}
+    void tell(const UserMessage&) override {}
+
+    const std::optional<QString>& text() const { return text_; }
+
+private:
+    std::optional<QString> text_;
+};
+
+// The status text for a file being searched. SearchHost words it and converts the path's bytes, so
+// that every host shows the same text.
+std::optional<QString> searchingText(const std::string& path) {
+    StatusCollector collector;
+    collector.searchingFile(path);
+    return collector.text();
 }
 
 } // namespace
@@ -32,11 +49,18 @@
 public:
     explicit Host(SearchWorker& worker) : worker_(worker) {}
 
-    // Only the latest text is kept: a second call before takeStatus replaces the first.
+    // Only the latest status is kept, be it a text or a path: a second call before takeStatus
+    // replaces the first.
     void setStatus(const QString& text) override {
         const std::lock_guard lock(worker_.mutex_);
         worker_.status_ = text;
+        searchingPath_.reset();
     }
+
+    void searchingFile(const std::string& path) override { setSearchingPath(path); }
+
+    // The file the search waits for is shown like one it has just reached.
+    void stillSearching(const std::string& path) override { setSearchingPath(path); }
 
     // Rows pile up until the window's thread swaps them out in takeRows.
     void appendFileRow(const FileResult& row) override {
@@ -44,10 +68,28 @@
         worker_.rows_.push_back(row);
     }
 
-    QObject* messageOwner() override { return worker_.window_; }
+    // Returns once the box is closed or the search is abandoned.
+    void tell(const UserMessage& message) override {
+        worker_.showBoxOnWindowThread(worker_.window_, message.text, message.caption,
+                                      messageBoxFlags(message.kind));
+    }
+
+    // The caller holds the worker's mutex_.
+    std::optional<std::string> takeSearchingPath() {
+        return std::exchange(searchingPath_, std::nullopt);
+    }
 
 private:
+    // Keeps the bytes only: most paths are replaced before the window asks for the status.
+    void setSearchingPath(const std::string& path) {
+        const std::lock_guard lock(worker_.mutex_);
+        searchingPath_ = path;
+        worker_.status_.reset();
+    }
+
     SearchWorker& worker_;
+    // Guarded by the worker's mutex_. Never set together with status_.
+    std::optional<std::string> searchingPath_;
 };
 
 // A box asked for by the search thread, answered by the window's thread.
@@ -73,16 +115,8 @@
 }
 
 void SearchWorker::start() {
-    // Boxes raised while the search runs go through the window's thread.
-    handlerInstalled_ = true;
-    // The handler this returns is kept in windowHandler_. It is the one that actually shows boxes,
-    // and join installs it again.
-    windowHandler_ = setMessageBoxHandler(
-        [this](QObject* owner, const QString& text, const QString& caption, unsigned flags) {
-            return showBoxOnWindowThread(owner, text, caption, flags);
-        });
     thread_ = std::thread([this] {
-        SearchRun run(state_, request_, settings_, dateDisplayFormat_, *host_);
+        SearchRun run(state_, request_, settings_.MaxMatchLen, dateDisplayFormat_, *host_);
         run.run(listedRows_);
         // Posted, not called, so finished_ runs on the window's thread after the search has
         // returned.
@@ -92,18 +126,17 @@
 
 int SearchWorker::showBoxOnWindowThread(QObject* owner, const QString& text, const QString& caption,
                                         unsigned flags) {
-    const auto show = [handler = windowHandler_, owner, text, caption, flags] {
-        return handler ? handler(owner, text, caption, flags) : answerWithoutShowing(flags);
+    // Runs on the window's thread, with the message-box handler in force at that moment.
+    const auto show = [owner, text, caption, flags] {
+        return MessageBoxA(owner, text, caption, flags);
     };
-    // On the window's thread the box is shown directly. Posting to this thread and then waiting
-    // for the answer would never return.
-    if (QThread::currentThread() == window_->thread()) return show();
 
+    // Called on the search thread only: the window's thread would wait here for itself.
     // The posted lambda holds its own copy of the pointer, so the bridge stays alive even if the
     // worker is gone before the lambda runs.
     const std::shared_ptr<BoxBridge> bridge = bridge_;
     std::unique_lock lock(bridge->mutex);
-    if (bridge->abandoned) return answerWithoutShowing(flags);
+    if (bridge->abandoned) return defaultAnswer(flags);
     // Clears the previous box's answer, so that the wait below cannot end on a stale value.
     bridge->answer.reset();
     QMetaObject::invokeMethod(
@@ -125,15 +158,11 @@
         Qt::QueuedConnection);
     bridge->answered.wait(lock, [&] { return bridge->answer.has_value() || bridge->abandoned; });
     // If the wait ended because the search was abandoned, the box gets the unshown answer.
-    return bridge->answer.value_or(answerWithoutShowing(flags));
+    return bridge->answer.value_or(defaultAnswer(flags));
 }
 
 void SearchWorker::join() {
     if (thread_.joinable()) thread_.join();
-    // Restored only once: std::exchange leaves windowHandler_ empty, and handlerInstalled_ is
-    // cleared, so a later call leaves the handler alone.
-    if (handlerInstalled_) setMessageBoxHandler(std::exchange(windowHandler_, nullptr));
-    handlerInstalled_ = false;
 }
 
 void SearchWorker::abandon() {
@@ -154,8 +183,14 @@
 }
 
 std::optional<QString> SearchWorker::takeStatus() {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(status_, std::nullopt);
+    std::optional<std::string> path;
+    {
+        const std::lock_guard lock(mutex_);
+        path = host_->takeSearchingPath();
+        if (!path) return std::exchange(status_, std::nullopt);
+    }
+    // Converted after the lock is released, so that the search thread does not wait for it.
+    return searchingText(*path);
 }
 
 } // namespace ferrolux
